The column width tests leave parts of the outline's fitting unpinned. After the window narrows, just the kind column is compared with its earlier width. A width the user chose is checked in another folder but not in a narrower window. No case hides and shows a column, or fits a list longer than the rows the kind column is measured from. The fixed date and size widths are tried in one font, without kilobyte texts. Please cover these situations, so that a regression in them is caught. All existing checks must stay at least as strict.

The narrower-window step in the first test stores one number, `kindWidth`, resizes the pane to 900, and finally compares the kind column with that number. The date and size columns have no before-and-after comparison there. The comment above the step says that the others keep their fit, so the check covers one column of the three that the sentence is about.

Take a made-up example where the date column is 140 wide, size is 80 and kind is 110 at the wide window. Suppose a defect made size 84 after the resize. The present final comparison reads 110 against 110 and passes. If I keep the list 140, 80, 110 and compare it with 140, 84, 110, the test fails and shows both lists, so the column that moved is obvious.

I therefore want a small fixture helper that returns the widths of the date, size and kind columns in order. The column numbers come from `ColumnIdentifier`, as the kind number already does in this test. I leave the comment column out of the list because it may be hidden. The second test already guards for that with `isSectionHidden(4)`, while it reads column 1 without a guard.

The second test sets the kind column 150 wider than its fit and shows that this survives a move to another folder. That is the path where the columns are refitted to new rows. A change of the window's width is another moment at which widths are redistributed, and nothing checks the chosen width there. Extending this test is better than writing a new one, because `chosen`, `sizeWidth` and `others` are already at hand.

After the resize to 900 I expect kind to be still at `chosen`, size at `sizeWidth`, and the name at the viewport's width minus `others`. The sum stays valid because it describes columns that should not have moved. There should be enough room too: the extra 150 is small next to 900, and the name column probably still has several hundred pixels left.

Hiding a column is something the user can do from the header menu, so it deserves a case of its own. For each of the three columns I hide it, let the event loop settle, and expect the name column to be exactly wider by the hidden column's width. If the name is 1000 wide and kind is 110, the name must become 1110. Then I show the column again and expect the original list of widths. Running `expectFitted` in both states also applies the general fitting checks.

I hide the column through the view's `setColumnHidden` and not through the pane's `toggleColumn`. The subject here is how the widths react, and `toggleColumn` probably also records the user's choice, which could reach other tests. The direct call keeps the effect inside this fixture's own view.

The fitter measures the kind and comment columns over a bounded sample, `kSampleRows`, which is 200. The archive in the first test has just a handful of entries, so the sample always covers everything. A list of `kSampleRows + 50` entries, 250 with the present constant, goes past that limit. It is also much taller than the 500 pixel pane, so a vertical scroll range exists and the name has to fit whatever viewport is left.

All entries in that long archive have the same extension, size and date. This is deliberate. A wider kind text placed beyond the sample may rightly be cut off, and asserting anything about it would depend on what the system calls each file type. With uniform rows the expected fit is the same at both ends of the list, so I can scroll to the bottom, run the fitting checks again and require unchanged widths. I also assert the row count and a positive scroll maximum, so the case cannot quietly turn into a short list.

Opening an archive takes about ten lines in the first test: find the row, make it current, set up the signal spy, double click, wait and settle. The long-list case needs the same steps. I move them into a fixture method that takes the archive's name. It contains fatal assertions, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The fixed-format test compares the widest date and size widths with individual texts. The sizes near the start of its table go from 999 bytes straight to 999'949'999, so no kilobyte text is tried. I add 888'800, which reads "888.8 kB", and 888, which reads "888 bytes". The digit 8 is a good probe because it is among the widest in fonts whose digits differ in width.

That test also uses just the view's default font. The widths are meant to be in the view's own font, and a measurement that used the application's font would pass today because the two probably coincide. I repeat the table with a font of twice the pixel size. If a date cell needs 130 pixels by default, it needs roughly 250 in the larger font, so a width still measured in the default font falls well short of the text.

I take the pixel size from `fontInfo()` and not from the font itself, because a font given in points reports no pixel size of its own. Both fonts are copied into the loop's list before the first `setFont` call, so changing the view does not affect the second round. The margin check runs in both rounds too, since it reads `view.fontMetrics()` afresh each time.

I do not test a font change on a pane that is already showing rows. Whether the fitter measures again at that moment would have to be checked first, and it is a separate question from these static widths. What the additions pin down is stable widths, the name taking up the difference, and formats that fit in whatever font the view has.

@@ -22,6 +22,10 @@
         return (view->*measure)(column);
     }
 };
+
+// The columns beside the name that are on show from the start; the comment column may be hidden.
+constexpr int kDetailColumns[] = {int(ColumnIdentifier::modifyTime), int(ColumnIdentifier::size),
+                                  int(ColumnIdentifier::kind)};
 
 class OutlineColumns : public ::testing::Test {
 protected:
@@ -45,6 +49,15 @@
     }
 
     QHeaderView* header() const { return pane.m_ctrlArchiveTable->header(); }
+
+    // The widths of the date, size and kind columns, in that order.
+    QList<int> detailWidths() const
+    {
+        QList<int> widths;
+        for (const int column : kDetailColumns)
+            widths << header()->sectionSize(column);
+        return widths;
+    }
 
     // Settles the fitting that waits for the event loop.
     static void settle()
@@ -87,6 +100,19 @@
         return {};
     }
 
+    // Opens an archive of the folder on show, as a double click on its row does.
+    void openArchive(const QString& name)
+    {
+        const QModelIndex archive = rowNamed(name);
+        ASSERT_TRUE(archive.isValid());
+        pane.m_ctrlArchiveTable->selectionModel()->setCurrentIndex(
+            archive, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QSignalSpy loaded(&pane, &ArchiveViewController::contentLoaded);
+        pane.doubleClickArchiveTable();
+        ASSERT_TRUE(loaded.count() > 0 || loaded.wait(30000));
+        settle();
+    }
+
     QString root;
     FakeBackend backend;
     ArchiveViewController pane;
@@ -101,23 +127,15 @@
     settle();
     expectFitted("local folder");
 
-    const QModelIndex archive = rowNamed(QStringLiteral("big.zip"));
-    ASSERT_TRUE(archive.isValid());
-    pane.m_ctrlArchiveTable->selectionModel()->setCurrentIndex(
-        archive, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QSignalSpy loaded(&pane, &ArchiveViewController::contentLoaded);
-    pane.doubleClickArchiveTable();
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(30000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openArchive("big.zip"));
     expectFitted("archive");
 
     // A narrower window: the name gives up the room, the others keep their fit.
-    const int kind = int(ColumnIdentifier::kind);
-    const int kindWidth = header()->sectionSize(kind);
+    const QList<int> fitted = detailWidths();
     pane.resize(900, 500);
     settle();
     expectFitted("narrower window");
-    EXPECT_EQ(header()->sectionSize(kind), kindWidth);
+    EXPECT_EQ(detailWidths(), fitted);
 }
 
 TEST_F(OutlineColumns, AColumnTheUserWidenedKeepsItsWidth)
@@ -144,6 +162,60 @@
     ASSERT_EQ(pane.m_model->rowCount(), 1);
     EXPECT_EQ(header()->sectionSize(kind), chosen);
     EXPECT_EQ(header()->sectionSize(size), sizeWidth);
+
+    // Nor does a narrower window take the chosen width back: the name gives up the room.
+    pane.resize(900, 500);
+    settle();
+    EXPECT_EQ(header()->sectionSize(kind), chosen);
+    EXPECT_EQ(header()->sectionSize(size), sizeWidth);
+    EXPECT_EQ(header()->sectionSize(0), pane.m_ctrlArchiveTable->viewport()->width() - others);
+}
+
+TEST_F(OutlineColumns, AHiddenColumnLeavesItsRoomToTheNameUntilItIsShownAgain)
+{
+    pane.autoJudgeShowContent(root, "Docs", OperateFileType::LocalDirectory, ContentSources::workspace);
+    ASSERT_TRUE(waitLoaded(pane));
+    settle();
+    const QList<int> fitted = detailWidths();
+    const int nameWidth = header()->sectionSize(0);
+    for (const int column : kDetailColumns) {
+        SCOPED_TRACE(column);
+        const int width = header()->sectionSize(column);
+        pane.m_ctrlArchiveTable->setColumnHidden(column, true);
+        settle();
+        expectFitted("hidden");
+        EXPECT_EQ(header()->sectionSize(0), nameWidth + width);
+
+        pane.m_ctrlArchiveTable->setColumnHidden(column, false);
+        settle();
+        expectFitted("shown again");
+        EXPECT_EQ(detailWidths(), fitted);
+    }
+}
+
+TEST_F(OutlineColumns, AListLongerThanTheSampleIsFittedFromTopToBottom)
+{
+    // Rows of one kind: the sample stands for those beyond it.
+    const int rows = OutlineColumnFitter::kSampleRows + 50;
+    writeFile(root + "Docs/long.zip", "zip");
+    backend.builders[root + "Docs/long.zip"] = [rows](ZipTree& t) {
+        EntryTreeBuilder b(t);
+        for (int i = 0; i < rows; ++i)
+            b.add(QStringLiteral("page %1.txt").arg(i), 999'900'000, "2024-12-28 23:59:58");
+    };
+    pane.autoJudgeShowContent(root, "Docs", OperateFileType::LocalDirectory, ContentSources::workspace);
+    ASSERT_TRUE(waitLoaded(pane));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openArchive("long.zip"));
+    ASSERT_EQ(pane.m_model->rowCount(), rows);
+    ASSERT_GT(pane.m_ctrlArchiveTable->verticalScrollBar()->maximum(), 0);
+    expectFitted("top of the list");
+
+    const QList<int> fitted = detailWidths();
+    pane.m_ctrlArchiveTable->scrollToBottom();
+    settle();
+    expectFitted("bottom of the list");
+    EXPECT_EQ(detailWidths(), fitted);
 }
 
 TEST(OutlineColumnWidths, FixedFormatsFitTheirWidestTexts)
@@ -155,15 +227,24 @@
     } cases[] = {
         {QStringLiteral("2088-08-28 18:58:58"), &OutlineColumnFitter::widestDateWidth},
         {QStringLiteral("1999-11-11 11:11:11"), &OutlineColumnFitter::widestDateWidth},
+        {globalConvertSize(888), &OutlineColumnFitter::widestSizeWidth},
         {globalConvertSize(999), &OutlineColumnFitter::widestSizeWidth},
+        {globalConvertSize(888'800), &OutlineColumnFitter::widestSizeWidth},
         {globalConvertSize(999'949'999), &OutlineColumnFitter::widestSizeWidth},
         {globalConvertSize(888'800'000'000'000), &OutlineColumnFitter::widestSizeWidth},
         {globalConvertSize(std::numeric_limits<qint64>::max()), &OutlineColumnFitter::widestSizeWidth},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_GE(c.widest(&view), OutlineColumnFitter::cellWidth(&view, c.text));
-        EXPECT_GT(OutlineColumnFitter::cellWidth(&view, c.text), view.fontMetrics().horizontalAdvance(c.text))
-            << "a cell has margins";
-    }
-}
+    // The widths are those of the view's own font, whatever its size.
+    QFont larger = view.font();
+    larger.setPixelSize(2 * view.fontInfo().pixelSize());
+    for (const QFont& font : {view.font(), larger}) {
+        view.setFont(font);
+        SCOPED_TRACE(font.toString().toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            EXPECT_GE(c.widest(&view), OutlineColumnFitter::cellWidth(&view, c.text));
+            EXPECT_GT(OutlineColumnFitter::cellWidth(&view, c.text), view.fontMetrics().horizontalAdvance(c.text))
+                << "a cell has margins";
+        }
+    }
+}
